The dictionary list tests only exercise lists of a few entries. They do not show what happens when the list file holds more codes than a set has room for, or when it holds only its header lines. They also leave out removing from a list that is already empty, and taking a completely full or an empty list for a session. These sizes are where a limit or an index is most easily got wrong. Please cover these cases with checks that pass against the program as it behaves today, and keep every existing check.

The limits of a dictionary list come from the set it is read into. A CurrentSet has room for kMaxSetUnits entries, which is 300, and a code list stops taking codes once that many are held. At the other end, a list can be empty, either because the file holds no codes or because the learner removes every entry. Both ends are ordinary states for this feature, so the tests should state what they give.

The present cases stay well inside those limits. The read check just before the new ones ends with set.count at 4, and the removal table uses sizes 3 and 1. A reader that stopped at 299 codes would pass all of that. So would a removal that mishandled a list with nothing in it, because the closest case, size 1 with index 0, still has an entry to remove.

For the full file I append units with ids 1001 to 1301 and write the same 301 codes after the header. The fixture already holds units 1 to 4, so these ids become units 5 to 305. Reading must give exactly 300 codes, the first 1001 and the last 1300, with unit numbers running from 5 to 304. Code 1301 is the one that does not fit. One code over the limit is enough to tell a cut at 300 from no cut at all, and a cut at 299 also fails the count.

The left-out count needs care in that case. It stands for codes the database does not hold, and 1301 does have a unit, so leftOut must be 0 although one code of the file is not taken. If I had written codes without units, the check would mix two reasons for a code not appearing. Giving each code its own unit keeps the case about the size limit alone.

The file with only its header lines is the opposite end. It exists and can be read, so the status has to be Read and not Missing, with an empty message. I give the set count 1 and code 42 beforehand, the same values the neighbouring test for a missing or unreadable file uses. There the set keeps them; here set.count has to become 0, because the file was read and its codes, none at all, replace the old ones. I also start plan.currentKind at 7, so that its reset to 0 can be observed.

The removal table gains the case of size 0 and index 0. The expected selection is -1 and the remaining list is empty. That agrees with the existing rule that an index out of range removes nothing and returns the last index, since an empty list has -1 as its last index. I leave a negative index out: the header's promise about the returned selection does not spell out that input, and a check on it would be my own guess about the contract.

Taking a list for a session has the same two ends. A full list has to fill the set to its last slot, so I check the first and last codes, 101 and 400, and the first and last unit numbers, 1 and 300. Taking an empty list straight afterwards has to bring the count from 300 to 0 and zero the codes. Doing both on one set makes the second step meaningful, because every code is non-zero before it. I compare the whole array of codes with that of a fresh CurrentSet, so an old code left in any slot fails the check.

I set ready again between the two steps, because an empty set that still claimed to be ready would be the worst leftover. I do not check unitNumbers after the empty list, since with a count of 0 none of them is in use and no promise covers them. The name and key are already checked in the test just before, and their clearing does not depend on the size of the list.

The removal test builds its lists in a loop: entry i gets code 100 + i and unit number i. The take test needs the same shape with 300 entries, so I move that loop into a small helper, NumberedList, and use it in both places. For size 3 it still gives codes 101, 102, 103 and units 1, 2, 3, so the existing removal cases keep their meaning. Copying the loop would work too, but then the 100 + i relation that the removal test checks at its end would live in two places.

I write the limit as kMaxSetUnits in the new checks and not as 300, so they follow the set if its room ever changes. The opening comment also gets a mention of the two sizes, because it says what these tests are about. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The units handed over by the dictionary: the list file read into the CurrentSet and resolved
 // against the unit table, entries removed from the shown list, the list taken for a session and
-// the file removed afterwards.
+// the file removed afterwards. The list is also tried at both ends of its size: empty, and with
+// the kMaxSetUnits units a set has room for.
 
 #include "session/dictionary_units.h"
 
@@ -31,6 +32,16 @@
         text += "naglowek " + std::to_string(i) + "\r\n";
     }
     return text;
+}
+
+// A list of the given size: entry i, counted from 1, is unit i with the code 100 + i.
+DictionaryUnits NumberedList(int size) {
+    DictionaryUnits list;
+    for (int i = 1; i <= size; ++i) {
+        list.codes.push_back(100 + i);
+        list.unitNumbers.push_back(i);
+    }
+    return list;
 }
 
 struct DictionaryFixture : ::testing::Test {
@@ -74,6 +85,42 @@
     EXPECT_EQ(set.count, 4);
 }
 
+// Of a file with more codes than a set has room for, the first kMaxSetUnits are taken. The code
+// after them has a unit, so it is not counted as left out.
+TEST_F(DictionaryFixture, AFileLongerThanASetGivesItsFirstCodes) {
+    // One code more than fits; the ids from 1001 on are the units from 5 on.
+    std::string codes;
+    for (std::int32_t id = 1001; id <= 1001 + kMaxSetUnits; ++id) {
+        units.Append(Word(id));
+        codes += std::to_string(id) + "\r\n";
+    }
+    test::WriteBytes(path, Header() + codes);
+    const DictionaryRead read = ReadDictionaryList(path, units, set, plan);
+    ASSERT_EQ(read.status, DictionaryReadStatus::Read);
+    ASSERT_EQ(read.units.count(), kMaxSetUnits);
+    EXPECT_EQ(read.units.codes.front(), 1001);
+    EXPECT_EQ(read.units.codes.back(), 1000 + kMaxSetUnits);
+    EXPECT_EQ(read.units.unitNumbers.front(), 5);
+    EXPECT_EQ(read.units.unitNumbers.back(), 4 + kMaxSetUnits);
+    EXPECT_EQ(read.units.leftOut, 0);
+    EXPECT_EQ(set.count, kMaxSetUnits);
+}
+
+// A file with its header lines alone is read, not missing, and empties the set.
+TEST_F(DictionaryFixture, AFileWithoutCodesGivesAnEmptyList) {
+    test::WriteBytes(path, Header());
+    set.count = 1;
+    set.codes[0] = 42;
+    plan.currentKind = 7;
+    const DictionaryRead read = ReadDictionaryList(path, units, set, plan);
+    EXPECT_EQ(read.status, DictionaryReadStatus::Read);
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(read.units.count(), 0);
+    EXPECT_EQ(read.units.leftOut, 0);
+    EXPECT_EQ(set.count, 0);
+    EXPECT_EQ(plan.currentKind, 0);
+}
+
 // A missing file gives Missing with no message. A file that exists but fails on reading gives
 // Unreadable, with a message that starts with kDictionaryUnreadableMessage and the path. In both
 // cases the set keeps its count of 1 and code 42.
@@ -107,15 +154,11 @@
     };
     const std::vector<Case> cases = {
         {3, 0, 0, {2, 3}}, {3, 1, 1, {1, 3}},    {3, 2, 1, {1, 2}},
-        {1, 0, -1, {}},    {3, 5, 2, {1, 2, 3}},
+        {1, 0, -1, {}},    {3, 5, 2, {1, 2, 3}}, {0, 0, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " remove " << c.index);
-        DictionaryUnits list;
-        for (int i = 1; i <= c.size; ++i) {
-            list.codes.push_back(100 + i);
-            list.unitNumbers.push_back(i);
-        }
+        DictionaryUnits list = NumberedList(c.size);
         EXPECT_EQ(RemoveDictionaryUnit(list, c.index), c.selected);
         EXPECT_EQ(list.unitNumbers, c.left);
         ASSERT_EQ(list.codes.size(), list.unitNumbers.size());
@@ -146,6 +189,22 @@
     EXPECT_EQ(set.setKey, "");
 }
 
+// A full list fills the set to its last entry; an empty one taken after it leaves no code behind.
+TEST_F(DictionaryFixture, AFullAndAnEmptyListAreTakenWhole) {
+    TakeDictionaryUnits(NumberedList(kMaxSetUnits), set);
+    EXPECT_EQ(set.count, kMaxSetUnits);
+    EXPECT_EQ(set.codes.front(), 101);
+    EXPECT_EQ(set.codes.back(), 100 + kMaxSetUnits);
+    EXPECT_EQ(set.unitNumbers.front(), 1);
+    EXPECT_EQ(set.unitNumbers.back(), kMaxSetUnits);
+
+    set.ready = true;
+    TakeDictionaryUnits(NumberedList(0), set);
+    EXPECT_EQ(set.count, 0);
+    EXPECT_EQ(set.codes, CurrentSet{}.codes);
+    EXPECT_FALSE(set.ready);
+}
+
 // DictionaryListPath finds the existing file even though its name is in upper case.
 // DeleteDictionaryList returns true with an empty message after removing it.
 TEST_F(DictionaryFixture, TheFileIsRemovedFoundWithoutRegardToLetterCase) {
